Reading a long page of members or contributions is only cheap if work stops at the page size that was asked for. The record tests check which items come back, but not how many were read to get there. A reader that builds records for a whole oversized answer and then cuts the result down would still pass.

Please pin the cost of list reading. A limit should bound the records built, entries that are not records should not use it up, a value that is not a list should cost no reads, and the total should stay as given.

The expensive part of showing a list is turning each JSON item into a record, and that happens once per item on every page. The readers already have a way to bound it: Paged::fromJson takes an optional maxItems and hands it to JsonRead::list, which leaves its loop once the output holds that many records. The tests of these records should hold that bound in place, because it is what keeps an oversized answer cheap.

Today they do not. The page check in PagedReadsItemsAndTotal passes &MemberSummary::fromJson and no limit, then looks at page.items.size() and the id of the second item. Those checks describe the result and say nothing about the work that was done to get it. They also leave the third parameter of Paged::fromJson unused.

The regression I worry about is quiet. Someone could rewrite the list reader so that it builds every record first and then shortens the list to the limit. The returned page would be identical, so a check on size and ids would accept it, even one that passed a limit. An answer of fifty members read with a limit of one would then build fifty records to return one.

This is a test file, so I cannot make anything faster here, and the reader itself needs no change. What I can do is make the amount of work observable. The natural measure is the number of times the item reader is called, since each call builds one record.

I prefer a call count to a timing. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. A count is exact and the same everywhere. It also says directly what the limit promises, namely that items past it are not read.

The counter has to live outside the callable. Paged::fromJson takes the item reader by value and passes it on by value again, so a count stored inside the callable would be increased in a copy and lost. The helper countingReader therefore takes an int by reference and returns a lambda that captures this reference. It increments the caller's variable and then forwards to T::fromJson, so the records come out exactly as they would from the plain function.

For the main case I want a page long enough for its limits to be clearly different from its length, and writing fifty objects by hand would hide the point. The helper memberPage builds the text with ids counting from 1 and parses it through j, as the other cases do. Going through text matters a little: the numbers then have the same JSON kinds as a parsed answer, instead of whatever kind an assignment from a C++ int produces.

The limits worth testing are those around the edges. With fifty items, no limit has to give fifty reads, and a limit of 0 has to give none, which shows that 0 is a real limit and not another way to say unlimited. Limits of 1, 49 and 50 give exactly that many reads, and 51 gives fifty because there is nothing more to read. An off-by-one error in the comparison would show at 0, 1 or 49.

In the same loop I check that the ids run from 1 upwards without a gap, so the limit keeps the first items in their order. I also check that page.total stays 1234 under each limit. The total describes the whole filtered list, and a reader that derived it from the items it kept would break paging for the caller even though the page looked right.

The second subtle point is what the limit counts. Take the list true, a line of 600, "x", a line of 400, null and a line of 50, read with a limit of 2. The reader skips what is not an object and compares the limit with the records it has collected, so the result is the lines of 600 and 400 after two reads. If the limit counted array positions instead, it would stop after true and the first line and return only one record. I test this on JsonRead::list directly, because the rule belongs there and not to pages. Reading the same list without a limit gives all three lines and three reads.

The existing page shows the difference between the present and the new check in a small way. For the items with id 1, id 2 and a bare 3, the test now sees a size of 2 and a second id of 2. With the counting reader it sees the same values and also that the item reader ran twice. A reader that tried to build a record from the 3 and discarded it afterwards would pass the present checks and fail the new one with a count of 3.

The last group covers answers in which there is nothing to read. An empty array, a null, a single object, a text and a missing key under items must all leave the page empty with zero calls. The single object is the interesting one: it looks like a record, and a lenient reader might be tempted to accept it as a list of one. The total of 3 in each of these bodies must still be read, since it comes from its own field. I pass a limit of 10 there, so an empty page cannot be explained by the limit.

These tests have a boundary that I should be honest about. The whole text has already been parsed into a Json value by the time the list reader sees it, so the limit saves the building of records and not the parsing. The tests claim only the former. I also leave the lists nested in the detail records alone, because whether those are bounded is decided in their own fromJson functions, and that still has to be checked before a test states anything about it.

Apart from the tests, little has to change. The opening comment should mention that reads are counted, as this is a new kind of check beside the comparison of values and texts. The new helpers and case tables use std::string and std::optional directly, so I include their headers along with the one for std::vector instead of relying on what the record headers bring in. Every existing expectation stays, and each new one follows from how the list reader works today, so the tests should pass without any change to the program.

@@ -4,12 +4,18 @@
  * records and lists go through the same fromJson functions as single ones, so a detail holds a
  * summary that follows the summary's own rules. Required dates fall back to kDefaultDate and
  * optional ones to nullopt. The bodies are compared with their exact text, which fixes key order,
- * nulls and number format.
+ * nulls and number format. For lists the checks also count how many items are turned into records:
+ * a long answer is only cheap to read when the items past the limit are left alone, and the
+ * finished list alone cannot show that.
  */
 #include "data/models/members.h"
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Lists the keys in the order the object holds them, so a comparison covers their order as well as
@@ -25,6 +31,30 @@
 // What a required date reads as when it is missing. It is local time, like the dates the records
 // read.
 const QDateTime kDefaultDate(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime);
+
+// Reads an item with T::fromJson and adds one to `reads`. The list readers copy the function they
+// are given, so the count is kept outside it.
+template <typename T>
+auto countingReader(int& reads)
+{
+    return [&reads](const Json& item) {
+        ++reads;
+        return T::fromJson(item);
+    };
+}
+
+// A page of `count` members with the ids 1, 2, 3 and so on, parsed from text like the other cases.
+Json memberPage(int count, int total)
+{
+    std::string text = R"({"total": )" + std::to_string(total) + R"(, "items": [)";
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            text += ", ";
+        text += R"({"id": )" + std::to_string(id) + "}";
+    }
+    text += "]}";
+    return j(text.c_str());
+}
 }  // namespace
 
 // The kind is put in lower case, and a missing or null one means draft. Whatever is neither posted
@@ -152,6 +182,27 @@
     EXPECT_TRUE(noSummary.summary.isActiveMember);
 }
 
+// The limit counts the records that are read, not the places in the array, so stray items before or
+// between them don't use it up.
+TEST(MemberRecords, ListLimitCountsOnlyRecords)
+{
+    const Json body = j(R"({"lines": [true, {"amount": 600}, "x", {"amount": 400}, null, {"amount": 50}]})");
+    const JsonRead r(body);
+
+    int reads = 0;
+    const auto firstTwo = r.list("lines", countingReader<ContributionLine>(reads), 2);
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(firstTwo.size(), 2);
+    EXPECT_DOUBLE_EQ(firstTwo[0].amount, 600.0);
+    EXPECT_DOUBLE_EQ(firstTwo[1].amount, 400.0);
+
+    reads = 0;
+    const auto whole = r.list("lines", countingReader<ContributionLine>(reads));
+    EXPECT_EQ(reads, 3);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_DOUBLE_EQ(whole[2].amount, 50.0);
+}
+
 TEST(MemberRecords, ContributionDetailLines)
 {
     const ContributionDetail d = ContributionDetail::fromJson(j(R"({
@@ -173,7 +224,10 @@
 
 TEST(MemberRecords, PagedReadsItemsAndTotal)
 {
-    const auto page = Paged<MemberSummary>::fromJson(j(R"({"items": [{"id": 1}, {"id": 2}, 3]})"), &MemberSummary::fromJson);
+    int reads = 0;
+    const auto page = Paged<MemberSummary>::fromJson(j(R"({"items": [{"id": 1}, {"id": 2}, 3]})"), countingReader<MemberSummary>(reads));
+    // The 3 is passed over before a record is built from it.
+    EXPECT_EQ(reads, 2);
     ASSERT_EQ(page.items.size(), 2);
     EXPECT_EQ(page.items[1].id, 2);
     // The total may be larger than one page, so it is read from its own field and not worked out
@@ -185,6 +239,55 @@
     const auto withTotal = Paged<ContributionSummary>::fromJson(j(R"({"Items": [], "total": "75"})"), &ContributionSummary::fromJson);
     EXPECT_TRUE(withTotal.items.isEmpty());
     EXPECT_EQ(withTotal.total, 75);
+}
+
+// An answer longer than the page asked for costs no more than that page: the items past the limit
+// are never turned into records. The total is that of the whole list and ignores the limit.
+TEST(MemberRecords, PagedReadsNoFurtherThanTheLimit)
+{
+    struct Case {
+        std::optional<qsizetype> maxItems;
+        int reads;
+    };
+    const Case cases[] = {
+        {std::nullopt, 50},
+        {0, 0},  // a limit of none, not the lack of a limit
+        {1, 1},
+        {49, 49},
+        {50, 50},
+        {51, 50},
+    };
+    const Json body = memberPage(50, 1234);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxItems ? std::to_string(*c.maxItems) : std::string("no limit"));
+        int reads = 0;
+        const auto page = Paged<MemberSummary>::fromJson(body, countingReader<MemberSummary>(reads), c.maxItems);
+        EXPECT_EQ(reads, c.reads);
+        ASSERT_EQ(page.items.size(), c.reads);
+        for (int i = 0; i < c.reads; ++i)
+            EXPECT_EQ(page.items[i].id, i + 1);
+        EXPECT_EQ(page.total, 1234);
+    }
+}
+
+// Without a list there is nothing to read. A single object is not taken for a list of one.
+TEST(MemberRecords, PagedWithoutItemsReadsNone)
+{
+    const char* const cases[] = {
+        R"({"items": [], "total": 3})",
+        R"({"items": null, "total": 3})",
+        R"({"items": {"id": 1}, "total": 3})",
+        R"({"items": "x", "total": 3})",
+        R"({"total": 3})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        int reads = 0;
+        const auto page = Paged<ContributionSummary>::fromJson(j(text), countingReader<ContributionSummary>(reads), 10);
+        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(page.items.isEmpty());
+        EXPECT_EQ(page.total, 3);
+    }
 }
 
 TEST(MemberRecords, NewMemberBody)
